The race-end menu tests hardly check where a confirmed result lands in the saved options. Bonuses are stored for one world only, and just three bytes of the other worlds' rows are looked at, so a store into a wrong or additional row could pass. Two players and an unknown world are tried only when quitting, not when restarting. Please cover every world on both menu entries, with its own row written and no other, and both of those cases on restart. Also check that moving the highlight alone saves nothing, and that moving left and confirming in one packet restarts.

The saved bonuses outlive the race, so the row they go into matters as much as their values. The present test of a confirmed store compares the five bytes of row `O01` and then reads `savedRow(B05)[4]`, `savedRow(O03)[0]` and `savedRow(I10)[4]`. `I10` and `O03` are the direct neighbours of `O01` in the world table, so those two reads catch a store that runs over either end of the row. `B05` is a single sample from the rest.

That leaves most of the table unwatched. It has 25 rows of five bytes, and only three of the 120 bytes outside `O01` are read. Suppose the menu writes row `O01` correctly and also row `F01`. None of the three sampled bytes belongs to `F01`, so the present checks accept it. The comment beside them claims that the other worlds are untouched, which is more than the checks establish.

The second gap is that `O01` is the only world whose store is compared. A menu that ignores the race's world and writes a fixed row 17 for any known name satisfies that comparison just as well. The game options find a world's index by looking its file name up in `worldStrings`, and the saved rows follow the same order. A loop over that table can therefore state the expected row for each world without a second list of names in the test.

I want one question that all these tests can ask: which rows have been written? `writtenRows()` answers it by returning the index of every row in which some byte is no longer 0x55. I prefer this to a helper that only returns true or false, because googletest prints both vectors on a mismatch. In the `F01` example the failure shows rows 5 and 17 where only 17 is expected, and that already points at the fault.

The marker needs some care. A stored byte of 0x55 would look like an untouched one, so no test may use 85 as a bonus. The values in the existing case are 1, 0, 0x101, 0 and 0x7F, which end up as 1, 0, 1, 0 and 0x7F. For the loop over the worlds I use `world + 1` as the first bonus, which runs from 1 to 25 and stays clear of the marker. A stored 0 still counts as written, because it replaces 0x55.

Giving each world its own first value has another benefit. `writtenRows()` says which row changed, and the `memcmp` against `want` says that the row holds this world's numbers. For `B01` the row must hold 1, 0, 1, 0, 1, and for `O09`, the last world, 25, 0, 1, 0, 1. If the loop used the same five values throughout, a store of the previous iteration's bonuses would go unnoticed.

Several confirms in one test need a clean start each time. The existing case table already resets the rows, both requests and the highlight at the top of its loop, and the loop over the worlds needs exactly the same. I move those three statements into `forgetOutcome()` in the fixture and call it from both loops. The highlight has to be part of it: after `RIGHT | CONFIRM` it stands on entry 1, so a following plain `CONFIRM` would restart rather than quit.

In the case table I keep the comparison of row `O01` and replace the three sampled bytes with the demand that `O01` is the only row in `writtenRows()`. Nothing is lost, since any change to one of those bytes would put its row into the result. I also add `LEFT | CONFIRM`. The highlight test shows that a left move from entry 0 wraps to entry 1, so this packet must leave `exitGame` at 0 and `restartGame` at 1, the same as `RIGHT | CONFIRM`. At present a wrapping move and a confirm share a packet in no case of that table.

The test with two players and an unknown world sends `CONFIRM` alone for both, so it only ever quits. If the check for a single player guarded the quit path but not the restart path, the test would still pass. I send `RIGHT | CONFIRM` for both situations as well, and with two players I expect `restartGame` to be 1, because the menu is meant to pass the request on even when it has nothing to save. The final sweep over the table then covers four sends, so its comment has to say that.

I do not reset the saved rows between those four sends. Calling `forgetOutcome()` there would fill the table with 0x55 again and wipe out the evidence of an earlier wrong store before the sweep sees it. Only `currentSelected` goes back to 0, so that each packet starts from the left entry. I also leave the requests unchecked for the unknown world. The present test does not pin them down, and whether the menu must still finish the race there is a separate question.

The highlight test already ends by requiring that neither request is set after the moves and the unread `UP`. Saving belongs to confirming, so the same place should require that `writtenRows()` is empty. The check has force even though the test sets no bonuses: a stray store of zeros would still replace the 0x55 bytes and show up.

One detail in the loop over the worlds is the copy of the name. The table's entries are 30 characters wide, while `WorldFile` in the options has 24. The names probably all have the short form of `o01.bin`, but `strcpy` would overrun the field if a longer one were ever added. An `ASSERT_LT` on the length stops the test before that can happen, and `SCOPED_TRACE` puts the world's name beside any failure. The helpers need `<algorithm>` and `<vector>`, and the menu itself stays as it is.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,23 @@
         menu->doAction(CPacket(1, PKT_ACTION, bits, parms), 0.0f);
     }
     const s8* savedRow(s32 world) const { return OptionsFile.trackBonuses[world]; }
+    // The worlds whose saved row no longer holds 0x55 in every byte, in table order.
+    std::vector<s32> writtenRows() const {
+        std::vector<s32> rows;
+        for (s32 world = 0; world < kNumWorlds; ++world) {
+            const s8* row = savedRow(world);
+            if (std::any_of(row, row + kNumTrackBonuses, [](s8 b) { return b != 0x55; }))
+                rows.push_back(world);
+        }
+        return rows;
+    }
+    // For a test that confirms several times: resets the saved rows, both requests and the
+    // highlight, so that no confirm passes on what the one before it left.
+    void forgetOutcome() {
+        std::memset(OptionsFile.trackBonuses, 0x55, sizeof OptionsFile.trackBonuses);
+        pause->pauseObjData.exitGame = pause->pauseObjData.restartGame = 0;
+        menu->currentSelected = 0;
+    }
 
     CGameOptions options;
     CModel* model = nullptr;
@@ -73,6 +92,8 @@
     send(UP); // not read by this menu
     EXPECT_EQ(menu->currentSelected, 1);
     EXPECT_EQ(pause->pauseObjData.exitGame + pause->pauseObjData.restartGame, 0);
+    // Only a confirm saves; even a store of zeros would have replaced some 0x55.
+    EXPECT_TRUE(writtenRows().empty());
 }
 
 TEST_F(GameEndObjTest, ConfirmingStoresTheLowBytesOfOnePlayersBonusesOnQuitAndOnRestart) {
@@ -80,25 +101,20 @@
     const s32 held[5] = {1, 0, 0x101, 0, 0x7F};
     std::memcpy(options.trackBonusAwardsFinished, held, sizeof held);
     // The move is applied before the confirm in the same packet: from entry 0, RIGHT | CONFIRM
-    // restarts instead of quitting. Quitting is requested with the value 2, a restart with 1.
+    // restarts instead of quitting, and so does LEFT | CONFIRM, which wraps to entry 1. Quitting is
+    // requested with the value 2, a restart with 1.
     const struct {
         s32 bits;
         u8 exitGame, restartGame;
-    } cases[] = {{CONFIRM, 2, 0}, {RIGHT | CONFIRM, 0, 1}};
+    } cases[] = {{CONFIRM, 2, 0}, {RIGHT | CONFIRM, 0, 1}, {LEFT | CONFIRM, 0, 1}};
     for (const auto& c : cases) {
-        // The second case must not pass on what the first one left, so the saved rows, both
-        // requests and the highlight are reset.
-        std::memset(OptionsFile.trackBonuses, 0x55, sizeof OptionsFile.trackBonuses);
-        pause->pauseObjData.exitGame = pause->pauseObjData.restartGame = 0;
-        menu->currentSelected = 0;
+        forgetOutcome();
         send(c.bits);
         EXPECT_EQ(pause->pauseObjData.exitGame, c.exitGame);
         EXPECT_EQ(pause->pauseObjData.restartGame, c.restartGame);
         const s8 want[5] = {1, 0, 1, 0, 0x7F};
         EXPECT_EQ(std::memcmp(savedRow(O01), want, 5), 0);
-        EXPECT_EQ(savedRow(B05)[4], 0x55); // the other worlds untouched
-        EXPECT_EQ(savedRow(O03)[0], 0x55);
-        EXPECT_EQ(savedRow(I10)[4], 0x55);
+        EXPECT_EQ(writtenRows(), std::vector<s32>{O01}); // the other worlds untouched
     }
 }
 
@@ -107,14 +123,41 @@
     options.numHumanPlayers = 2;
     send(CONFIRM);
     EXPECT_EQ(pause->pauseObjData.exitGame, 2);
+    menu->currentSelected = 0;
+    send(RIGHT | CONFIRM);
+    EXPECT_EQ(pause->pauseObjData.restartGame, 1);
     options.numHumanPlayers = 1;
     std::strcpy(options.WorldFile, "x99.bin");
-    send(CONFIRM);
-    // One sweep after both sends covers the two-player quit and the unknown world; a store by
-    // either would have replaced some 0x55.
+    for (s32 bits : {CONFIRM, RIGHT | CONFIRM}) {
+        menu->currentSelected = 0;
+        send(bits);
+    }
+    // One sweep after the four sends covers quit and restart, with two players and in the unknown
+    // world; a store by any of them would have replaced some 0x55. The rows are therefore not
+    // reset in between.
     for (const auto& row : OptionsFile.trackBonuses)
         for (s8 b : row) ASSERT_EQ(b, 0x55);
     EXPECT_NE(console.text.find("x99.bin is not a known world"), std::string::npos) << console.text;
+}
+
+TEST_F(GameEndObjTest, EveryWorldsBonusesGoIntoItsOwnRowOnly) {
+    for (s32 world = 0; world < kNumWorlds; ++world) {
+        SCOPED_TRACE(worldStrings[world]);
+        // The table's entries are wider than the options' field.
+        ASSERT_LT(std::strlen(worldStrings[world]), sizeof options.WorldFile);
+        std::strcpy(options.WorldFile, worldStrings[world]);
+        // The first bonus differs from world to world (1 to 25, never 0x55), so a row filled with
+        // another world's bonuses is noticed too.
+        const s32 held[5] = {world + 1, 0, 1, 0, 1};
+        std::memcpy(options.trackBonusAwardsFinished, held, sizeof held);
+        const s8 want[5] = {static_cast<s8>(world + 1), 0, 1, 0, 1};
+        for (s32 bits : {CONFIRM, RIGHT | CONFIRM}) {
+            forgetOutcome();
+            send(bits);
+            EXPECT_EQ(std::memcmp(savedRow(world), want, 5), 0);
+            EXPECT_EQ(writtenRows(), std::vector<s32>{world});
+        }
+    }
 }
 
 TEST(GameEndTexts, EveryLanguageWithTheCareerForm) {
